When a step fails, the report says only which step it was. Someone reading a failed Wine run cannot tell whether the started program had already ended, was on another page, or was showing an unexpected message box. The report should also describe the started program's state at that moment, and it should still be written when one of the program's windows has stopped responding.

When `driver.Step` returns false, `wmain` records one `failed` line, made of the step's index and its text, and sets `result` to 1. That line is the same whatever caused the failure. A `page=3` that times out because a message box is in the way reads exactly like one that times out because the program has ended. The state that would tell them apart is still there at this point, because `driver` is alive and holds the process handle and the wizard window. It is probably lost soon afterwards, when the driver goes out of scope and cleans up.

I therefore add a public `Describe` method on `Driver` and call it right after the `failed` line is set. The alternative is to have each step report its own details, but that spreads the same code over many branches of `Step` and is easily forgotten in the next one. A single call in `wmain` covers them all. The method writes `at.process`, then `at.page` if the wizard window still exists, then one numbered `at.window` entry for each visible top-level window of the program. The `at.` prefix keeps these keys apart from the ones that steps write. To list the windows I reuse `FindShown` with a match that always returns false, so the enumeration runs to the end instead of stopping at the first hit.

The main risk is a program that hangs. Reading a caption or a static text sends a message to the window, and an unguarded send could block the driver before the report is written, which would be worse than today. So each window first gets a `WM_NULL` through `SendMessageTimeoutW` with a 2000 ms limit and `SMTO_ABORTIFHUNG`. A window that does not answer is listed by class with "(no answer)". A program that hangs between that check and the reads could still block the driver, but that gap is very short. If no program has been started, `process_.hProcess` is null and `Describe` writes nothing, so a failed first `start=` reads as it does now.

Take `page=3` as the fifth step, failing while an error box covers page 2. Today the report gets `failed=4 page=3`. With the change it also gets `at.process=running`, `at.page=2`, and entries for the wizard and the box, such as `at.window.1=#32770:Setup` followed by the box's texts. If instead `wizard` is the second step and the program has already ended with code 3, today's line is `failed=1 wizard`. The new report adds `at.process=exit 3`, with no page and no windows.

The `failed` line, the exit code and the reports of successful runs stay as they are. The scripts that read the report probably look keys up by name, so extra keys should do no harm, but that still has to be checked. A test should pin down that a deliberately failing step yields `at.process` after `failed`, and that a passing run contains no `at.` key. The header comment documents the report, so it has to describe the new keys too.

@@ -6,7 +6,11 @@
 //   wine_driver REPORT [--shots DIR] STEP...
 //
 // A step is "name" or "name=value"; one that fails ends the run with
-// failed=STEP in the report and exit code 1. "The dialog" is the last one
+// failed=STEP in the report and exit code 1. Once start= has worked, the
+// report then also tells what the program was doing: at.process=running or
+// "exit CODE", at.page=N (as for page, -1 for none; left out without a wizard)
+// and at.window.N=CLASS:CAPTION and texts of each window it shows.
+// "The dialog" is the last one
 // the dialog step found; "the window in front" is that dialog while it is
 // open, else the wizard.
 //   start=EXE, args=TEXT   start EXE (with the TEXT of an earlier args=)
@@ -314,6 +318,27 @@
     return false;
   }
 
+  // Reports the state of the started program after a failed step. A window
+  // that does not answer is not asked for its texts: the report must get
+  // written even when the program hangs.
+  void Describe() {
+    if (!process_.hProcess) return;
+    DWORD code = STILL_ACTIVE;
+    ::GetExitCodeProcess(process_.hProcess, &code);
+    report_.Set("at.process", code == STILL_ACTIVE ? L"running" : L"exit " + std::to_wstring(code));
+    if (::IsWindow(wizard_)) report_.Set("at.page", std::to_wstring(VisiblePage(wizard_)));
+    int count = 0;
+    // Never a match, so that every window is looked at.
+    FindShown([&](HWND w) {
+      if (ProcessOf(w) != pid()) return false;
+      DWORD_PTR answer = 0;
+      const bool answers = ::SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) != 0;
+      report_.Set("at.window." + std::to_string(++count),
+                  ClassName(w) + (answers ? L":" + WindowText(w) + L"\n" + StaticTexts(w) : L" (no answer)"));
+      return false;
+    });
+  }
+
  private:
   DWORD pid() const { return process_.dwProcessId; }
   bool DialogOpen() const { return dialog_ && ::IsWindow(dialog_) && ::IsWindowVisible(dialog_); }
@@ -589,6 +614,7 @@
       const std::wstring value = equals == std::wstring::npos ? L"" : step.substr(equals + 1);
       if (!driver.Step(step.substr(0, equals), value)) {
         report.Set("failed", std::to_wstring(i - (shots ? 4 : 2)) + L" " + step);
+        driver.Describe();
         result = 1;
       }
     }
